Printed charts should look right on paper. Today a chart is stretched to the proportions of whatever area it is printed into, so on a portrait page it comes out much taller than wide and its lines look far steeper than on the screen. Its texts also keep their screen colours.

A chart printed into a tall area should keep about the shape it has when the page first opens, using the full width from the top and leaving the rest blank. Areas that are lower than that shape should still be filled. The title, legend, axis titles, labels and axis lines should print black. The screen chart must not change.

RenderChart builds a separate QChart for printing and sizes it at printWidth, which is 960, by 960 times the height of the area divided by its width. The print layout therefore follows the shape of the area exactly, whatever that shape is. The comment above it gives the reason: the print must not depend on the size of the page on the screen. That independence is worth keeping, but following the area without any limit is what causes the distortion.

An example shows the size of the effect. For an area of 700 by 1000, roughly a portrait page, the present code lays the chart out at 960 by about 1371. The constructor comment gives the chart 513 by 296 dialog units, which DialogUnits turns into 770 by 481 pixels, so on the screen it is clearly wider than high. The same values on the 700 by 1000 area are drawn on a much taller value axis, and a small change between two points looks like a steep climb. A reader who compares the paper with the window sees two different pictures of the same data.

The shape I want is already in the constructor, but only as literal numbers: 527 by 310 for the page, 7 for the margin, and 513 by 296 in a comment. I name the chart size and the margin as constants and compute the page size from them. Since 513 plus 14 is 527 and 296 plus 14 is 310, the window opens at the same size as before, and the layout margins are still 7 units on each side. The print code can then use the same constants, so the two shapes cannot drift apart if someone changes the page later.

Reading the current size of the view would be the other obvious source for the shape. I reject it because the existing comment explicitly rules out a dependence on the size of the page on the screen: a user who resizes the window would get a different printout. The design size is fixed, so the same range and area always give the same layout.

The shape works as an upper limit on the height, not as a fixed ratio. If I forced 481 to 770 everywhere, a wide and low area would get a chart narrower than the space it was given, with empty strips beside it. With a limit, an area of 800 by 300 is used whole and laid out at 960 by 360, just as it is now. Only areas taller than the limit change: for 700 by 1000 the chart takes the full 700 width and about 437 of the height, and it is laid out at 960 by about 600. Because printWidth stays at 960 and the chart still spans the full width, the scale of its texts does not change in either case.

The remaining height has to go somewhere. I keep the chart at the top left corner of the area and leave the blank part below it. Centring it vertically would also work for a single page, but a caller that paints into part of a page it has already started probably has something above the chart, and a gap there would look like a mistake. Such callers will notice that the lower part of a tall area now stays empty, which is the intended result. The areas of 800 by 500 and 400 by 300 that callers pass today still get a chart: the first loses about a quarter of a unit of height, and the second uses about 250 of its 300.

The second part is colour. After ChartBuilder::Fill the print code changes nothing about the chart's colours, and the only print-specific setting before it is the square background corner. The texts therefore come out in the same colours as on the screen. Fill probably leaves the text colours to the Qt Charts theme, whose default uses a dark grey. A monochrome printer renders grey as a pattern of dots, which makes small axis labels ragged, so black is the better choice on paper.

I set the black colour on the print chart only, after Fill, because the axes have to exist before they can be coloured and because Fill might set a brush of its own. Putting it into ChartBuilder::Fill would also recolour the chart in the window, which uses the same function. The title, the legend labels, the axis titles, the axis labels and the axis lines all become black. The series keep their colours, since those tell the curves apart and match the legend markers. I also leave the grid alone, because black grid lines would compete with the data.

The guard at the top of RenderChart already returns for an empty area, so the width is above zero when I compute the limit, and the reduced rectangle can never be empty. The layout size and the target of scene.render both have to use this reduced rectangle. If only the layout used it, KeepAspectRatio would probably still give a similar picture, but the code would then rely on how render places a smaller image inside a larger target. The comment that says the chart is laid out with the proportions of the area also stops being true, so it has to change too.

A test should paint into a tall white image, for example 700 by 1000, and check that something is drawn in the upper part while the rows well below 438 stay untouched. A second case with a low area such as 800 by 300 should check that the chart still reaches the bottom. For the colours, the test can compare the window before and after printing, because the chart in the view must look the same. I would avoid exact pixel comparison of the texts, since font rendering differs between platforms.

@@ -4,10 +4,12 @@
 #include "base/MessageService.h"
 #include "metercheck/charts/ChartBuilder.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLegend>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -18,17 +20,49 @@
 // size it has on the screen, so that its texts keep their proportions.
 constexpr qreal printWidth = 960;
 
+// The chart on the page as it first opens, in dialog units: its size and the margin around it.
+// A printed chart takes its shape from here too.
+constexpr int chartUnitsX = 513;
+constexpr int chartUnitsY = 296;
+constexpr int marginUnits = 7;
+
+// The part of `area` a chart is printed on: the full width from the top, but no higher than the
+// shape of the chart on the screen allows, so that a tall page does not make its lines steeper.
+// An area lower than that is used whole.
+QRectF PrintedPart(const QRectF& area)
+{
+    const qreal shape = qreal(DialogUnits::Y(chartUnitsY)) / DialogUnits::X(chartUnitsX);
+    const qreal height = qMin(area.height(), area.width() * shape);
+    return QRectF(area.topLeft(), QSizeF(area.width(), height));
+}
+
+// Makes the texts and axis lines of a filled chart black: a printer without colours renders
+// grey as a pattern of dots, which makes small letters ragged. The series keep their colours,
+// which the legend refers to.
+void SetPaperColours(QChart& chart)
+{
+    const QBrush ink(Qt::black);
+    chart.setTitleBrush(ink);
+    chart.legend()->setLabelBrush(ink);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setTitleBrush(ink);
+        axis->setLabelsBrush(ink);
+        axis->setLinePenColor(Qt::black);
+    }
+}
+
 } // namespace
 
 ChartPage::ChartPage(QWidget* parent) : QWidget(parent)
 {
-    // A borderless child page of 527 × 310 units with the chart at 7, 7, 513 × 296.
-    resize(DialogUnits::Size(527, 310));
+    // A borderless child page of 527 × 310 units: the chart with the same margin on every side.
+    resize(DialogUnits::Size(chartUnitsX + 2 * marginUnits, chartUnitsY + 2 * marginUnits));
     view = new QChartView(this);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(DialogUnits::X(7), DialogUnits::Y(7), DialogUnits::X(7),
-                               DialogUnits::Y(7));
+    layout->setContentsMargins(DialogUnits::X(marginUnits), DialogUnits::Y(marginUnits),
+                               DialogUnits::X(marginUnits), DialogUnits::Y(marginUnits));
     layout->addWidget(view);
 }
 
@@ -76,20 +110,23 @@
 {
     if (data.status != ChartData::Ready || area.isEmpty())
         return;
-    // A chart of its own, laid out with the proportions of the area, so that what is printed
-    // does not depend on the size of the page on the screen.
+    // A chart of its own, laid out with the proportions of the part of the area it is printed
+    // on, so that what is printed does not depend on the size of the page on the screen. What
+    // is left of a tall area stays blank below the chart.
+    const QRectF target = PrintedPart(area);
     QGraphicsScene scene;
     auto* chart = new QChart;
     scene.addItem(chart);
-    const QSizeF size(printWidth, printWidth * area.height() / area.width());
+    const QSizeF size(printWidth, printWidth * target.height() / target.width());
     chart->resize(size);
     chart->setBackgroundRoundness(0);
     ChartBuilder::Fill(*chart, data);
+    SetPaperColours(*chart);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     // The chart lays out its axes, titles and legend on posted layout requests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, scene.sceneRect(), Qt::KeepAspectRatio);
+    scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
     painter.restore();
 }
